The Vec tests leave parts of the vector sizes unchecked. The three-component vector's alias names have no check, writing through an index is tried on the four-component vector alone, and conversions between element types are tried on two-component vectors alone. Each size is a specialisation with its own members, so a slip in one of them could pass unnoticed. Please cover the colour and texture names of the three-component vector, writes through the valid indexes of the one-, two- and three-component vectors, and conversions of one, three and four components between float, int and unsigned. The vector code itself should stay as it is.

The vector type in core/vec.h is not one generic body. It has a separate specialisation for each of the sizes 1 to 4, and each one writes out its own components, constructors and operator[]. A check on one size therefore says nothing about another, even though the code looks the same. The risk is the usual one with repeated code: a copied line that still says y where it should say z. The tests have to visit each size to catch that, and in three places they do not.

The first place is the alias test. Next to its end it builds vec2 u(1, 2), writes 7 through u.t, and reads u.y and u.s. The three-component vector declares x, r, s and y, g, t and z, b, p in its own unions, and nothing checks them. I write through a different kind of name for each component, r, then t, then b, and read the other two names each time. That way all nine names are used, and a name placed in the wrong union shows a wrong value. There is no w, a or q at this size, so nothing is needed for them.

The second place is indexing. The present lines read v[i] for i from 0 to 3 on a four-component int vector, then write v[2] = 1 and read v.z. The smaller sizes have their own operator[], which deserves the same treatment. I write a distinct value through each valid index of vec1, vec2 and vec3 and then read the components by name. All the writes come before the reads, so two indexes that reach one component overwrite each other and become visible.

As an example, suppose index 2 of the three-component vector returned y by mistake. The present lines around v[2] = 1 would still pass, because they only touch the four-component vector. With the new lines, three[0] = 5, three[1] = 6 and three[2] = 7 would leave y at 7 and z at 0, so the checks for 6 in y and 7 in z would both fail. With the code as it stands, the components hold 5, 6 and 7, and the checks pass.

I read by name here instead of comparing with exactly, and that is deliberate. The exactly helper for vectors reads both of its arguments through operator[], so an index that reached the wrong component could affect both sides in the same way and hide a difference. Checking the index against the names directly also gives the comparisons made with exactly firmer ground to stand on.

The third place is conversion. The rows at the end of that test convert to dvec2 from vec2 and uvec2. The rule for a single element is shared by all sizes, so repeating every special value at each size would add many rows and little knowledge. What differs between sizes is which source component feeds which target component. I therefore use a few rows per size whose components convert to different values. For example, ivec3(vec3(1.9f, -1.9f, 3e9f)) must give 1, -1 and INT_MAX. If z were taken from v.y, it would come out as -1 and the row would fail, whereas no row with two components could notice it.

The expected values follow from the element rules. Truncation toward zero turns -1.75 into -1, NaN becomes 0, and -3e9 saturates to INT_MIN. An int converted to unsigned keeps its 32 bits, so -7 becomes 4294967289. The float nearest to 16777217 is 16777216, and 4294967295 rounds up to 4294967296. I keep the NaN in the first component of the four-component row and a saturating value in the last, so that the last component cannot pass merely by being left at zero.

For readable rows I want short names for the three- and four-component int and unsigned vectors, beside ivec2 and uvec2, because spelling out the template in every row would bury the values. They live in the test's own list of type names, so no other file is affected. No existing check is loosened, and the new checks need no new header, since they use the same macros, constants and helper as the rows beside them.

@@ -24,8 +24,12 @@
 using dvec2 = tov::vec_t<double, 2>;
 using ivec1 = tov::vec_t<int, 1>;
 using ivec2 = tov::vec_t<int, 2>;
+using ivec3 = tov::vec_t<int, 3>;
+using ivec4 = tov::vec_t<int, 4>;
 using uvec1 = tov::vec_t<unsigned int, 1>;
 using uvec2 = tov::vec_t<unsigned int, 2>;
+using uvec3 = tov::vec_t<unsigned int, 3>;
+using uvec4 = tov::vec_t<unsigned int, 4>;
 
 // Special values for the conversion and arithmetic rows, compared bit for bit by exactly.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
@@ -68,6 +72,18 @@
     u.t = 7;
     EXPECT_EQ(u.y, 7.f);
     EXPECT_EQ(u.s, 1.f);
+
+    // The three-component vector declares its own names: all but w, a, q.
+    vec3 c(1, 2, 3);
+    c.r = 4;
+    EXPECT_EQ(c.x, 4.f);
+    EXPECT_EQ(c.s, 4.f);
+    c.t = 5;
+    EXPECT_EQ(c.y, 5.f);
+    EXPECT_EQ(c.g, 5.f);
+    c.b = 6;
+    EXPECT_EQ(c.z, 6.f);
+    EXPECT_EQ(c.p, 6.f);
 }
 
 // Missing values become 0; with no values every component is 0, for float, double and int alike.
@@ -84,6 +100,24 @@
         EXPECT_EQ(v[i], int(7 + i));
     v[2] = 1;
     EXPECT_EQ(v.z, 1);
+
+    // The smaller sizes have an operator[] of their own. Each valid index is written first and the
+    // components are then read by name, so two indexes reaching one component show up.
+    vec1 one;
+    one[0] = 5;
+    EXPECT_EQ(one.x, 5.f);
+    vec2 two;
+    two[0] = 5;
+    two[1] = 6;
+    EXPECT_EQ(two.x, 5.f);
+    EXPECT_EQ(two.y, 6.f);
+    vec3 three;
+    three[0] = 5;
+    three[1] = 6;
+    three[2] = 7;
+    EXPECT_EQ(three.x, 5.f);
+    EXPECT_EQ(three.y, 6.f);
+    EXPECT_EQ(three.z, 7.f);
 
     // For an N-component vector only 0 to N-1 are valid; N itself and 4294967295 both throw
     // range_error with this message.
@@ -144,6 +178,16 @@
     // Widening is exact, and NaN stays NaN.
     EXPECT_TRUE(exactly(dvec2(vec2(0.1f, nan_f)), dvec2(double(0.1f), std::nan(""))));
     EXPECT_TRUE(exactly(dvec2(uvec2(4294967295u, 1)), dvec2(4294967295.0, 1)));
+
+    // The other sizes follow the same rules, and each component keeps its place.
+    EXPECT_TRUE(exactly(ivec1(vec1(-1.75f)), ivec1(-1)));
+    EXPECT_TRUE(exactly(vec1(ivec1(16777217)), vec1(16777216.f)));
+    EXPECT_TRUE(exactly(ivec3(vec3(1.9f, -1.9f, 3e9f)), ivec3(1, -1, INT_MAX)));
+    EXPECT_TRUE(exactly(uvec3(ivec3(1, -1, -7)), uvec3(1, 4294967295u, 4294967289u)));
+    EXPECT_TRUE(exactly(vec3(uvec3(1, 2, 4294967295u)), vec3(1, 2, 4294967296.f)));
+    EXPECT_TRUE(exactly(ivec4(vec4(nan_f, 1.9f, -1.9f, -3e9f)), ivec4(0, 1, -1, INT_MIN)));
+    EXPECT_TRUE(exactly(uvec4(ivec4(1, 2, -1, -7)), uvec4(1, 2, 4294967295u, 4294967289u)));
+    EXPECT_TRUE(exactly(vec4(ivec4(1, 2, 3, -16777217)), vec4(1, 2, 3, -16777216.f)));
 }
 
 TEST(Vec, FloatArithmeticKeepsSignedZeros) {
